The fault layer does not always do what a test asked of it. A write refused for lack of space, or failing in the default layer, still uses up one of the `afterWrites` allowed by `Inject()`, although these are meant to be successful writes. When the settings change while another thread is writing, an operation can mix the old and new ones and return the wrong error code. Concurrent writes can also overfill a medium set by `LimitSpace()`.

Count successful writes and truncations only, judge each operation by one consistent setting, and make the space limit hold between concurrent writes.

The state behind this layer is spread over three atomics, `gFault`, `gWritesLeft` and `gRefused`, plus a space limit guarded by `gSpaceMutex`. Each variable is safe to touch on its own, but an operation needs several of them to agree, and nothing ties them together. The errors I care about all come from the gaps between those separate accesses, or from the order in which `Write` makes them.

The countdown is wrong even with a single thread. `Write` calls `FaultActive()` first, and that takes a slot from `gWritesLeft` before anything is known about the outcome. Only then does `Write` ask `OutOfSpace()`, and only after that does it call the real `xWrite`. If either of those fails, the slot is already gone. The header promises that the fault starts after `afterWrites` more successful writes, so the code and its contract disagree.

Take `Inject(MediumFault::IoError, 2)` together with a space limit that refuses the next write. That write lowers `gWritesLeft` from 2 to 1 and returns `SQLITE_FULL`. If the following writes only overwrite existing bytes, the first of them succeeds and lowers the count to 0, and the second is refused with `SQLITE_IOERR_WRITE`. The test asked for two successful writes and got one. With the new code the refused write leaves the count at 2, two overwrites succeed, and the third is the one that fails.

The second weakness is that a refusal is decided by one load of `gFault` and its code is chosen by another. `FaultActive()` can return true under `MediumFault::Full`, and then another thread can clear the fault before `Refuse()` runs its switch. `Refuse()` then sees `MediumFault::None`, falls into the default branch and returns the I/O error code, so a full medium is reported as a broken one. `Inject()` has a similar gap: it resets `gRefused` before it stores the new fault, so a refusal under the old fault can slip into the new count. The comment there only claims safety when no fault was set before.

The third weakness is the space limit itself. `OutOfSpace()` holds `gSpaceMutex` while it adds up the folder, but releases it before `xWrite` runs. Suppose the limit is 20480 bytes, the folder holds 12288, and two threads each extend a different file by 8192. Both compute 12288 + 8192 = 20480, which is not greater than 20480, so both writes go ahead and the folder ends at 28672. If the check and the write happen under one lock, the second writer sees 20480 already used, computes 28672 and gets `SQLITE_FULL`.

All three have the same remedy, so I put the fault, its countdown, the refusal count and the space limit into one `MediumState`, guarded by `gMediumMutex`. `Inject()` and `LimitSpace()` change their fields under that mutex, and every decision reads the fields under it. The atomics then serve no purpose, and the `<atomic>` include goes with them.

I consider keeping the atomics and handing a slot back when a write fails. That mends the single-threaded countdown, but not the other cases. Another writer could be refused while the slot is out on loan, and a slot could be handed back after `Inject()` has started a new countdown. Packing the fault and the countdown into one atomic value would settle the error code, but it does nothing for the space check, which has to cover the real write anyway.

`Write` and `Truncate` therefore share one function, `Modify`, which takes the lock, applies the fault, applies the space limit, runs the real operation, and lowers the countdown only if the result is `SQLITE_OK`. The order of the two checks stays as it is in `Write` today: an active fault wins over the space limit. `Refuse()` keeps choosing the code from the injected fault, but now it runs under the same lock as the decision, so it cannot see a different fault.

Holding a mutex across a real write serialises writers, which I do not want for connections that use this layer with nothing injected. When there is no fault and no limited folder, `Modify` unlocks before it calls the operation. A write that starts in that state belongs to the time before any later `Inject()`, so it is right that it does not touch the new countdown. While a fault or limit is set, `Inject()` and `LimitSpace()` wait for the running write, which keeps that write's decrement out of the next countdown.

Truncation needs care, because it counts towards the countdown today but is never checked against the space limit. I keep both properties by passing 0 as the end position, which can never give positive growth. `OutOfSpace()` now reads the file size itself, under the lock, because a size read earlier could be stale by the time the folder is added up. If the size cannot be read, the limit is still not applied, and overwriting existing bytes still skips the directory scan.

`Sync` and `Open` are not counted as writes and only need to know whether one kind of fault is in force. `RefusedBy` answers that and counts the refusal in the same step. In `Open` the order of the two conditions has to change: the flags are tested first, because otherwise an open that never asked for `SQLITE_OPEN_READWRITE` would be counted as refused. `Sync` returns `SQLITE_IOERR_FSYNC` directly, which is the code `Refuse()` gives for `MediumFault::IoError`, and the real `xSync` runs outside the lock.

A mutex held during the real operation raises the question of deadlock. The operation calls the wrapped file's own methods, which probably never come back into this layer, so the lock should not be taken twice. The header also says that a forked child inherits the setting. That remains true of plain static data, but a fork while another thread holds the mutex would leave it locked in the child. The same hazard exists today for growing writes through `gSpaceMutex`. It now extends to syncs and overwrites as well, so a test that forks should do so while no other thread is writing.

The public functions keep their signatures, so the existing test calls to `Inject`, `LimitSpace` and `refused` compile as before. In a single thread, a fault without a space limit refuses the same operations as today as long as the default layer itself succeeds. Both setters still restart the refusal count, and clearing the fault still leaves the space limit in place.

A test should first pin the mixed case: a limit that refuses one growing write, a countdown of 2, and then exactly two successful overwrites before the injected error. A second test can let two threads extend separate files in a limited folder that has room for only one of them, and check that one gets `SQLITE_FULL` and that the total stays within the limit. The changing error code is hard to provoke on demand, so there I would rely on the single lock rather than on a timing-dependent test.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -13,36 +12,31 @@
 
 // Wraps SQLite's default VFS so that chosen file operations can be made to fail. Register builds
 // the VFS once, and Open places the real file behind a small header and installs kMethods, which
-// forwards later calls to it. Write, Truncate and Sync consult the process-wide fault state before
-// forwarding, and Write also checks the folder's space limit. Inject and LimitSpace change that
-// state for files already open too.
-std::atomic<MediumFault> gFault{MediumFault::None};
-// Writes and truncations still let through before the fault applies; at zero it is in force.
-std::atomic<int> gWritesLeft{0};
-std::atomic<int64_t> gRefused{0};
-
-// Tests for one kind of fault without using up the countdown, for operations that are not counted
-// as writes.
-bool Faulting(MediumFault kind) {
-  return gFault.load() == kind && gWritesLeft.load() == 0;
-}
-
-// Counts down the writes allowed before the fault; true once it applies.
-bool FaultActive() {
-  if (gFault.load() == MediumFault::None) return false;
-  int left = gWritesLeft.load();
-  while (left > 0) {
-    // A failed exchange reloads `left`, so concurrent writers each take their own slot. Starting
-    // from 2, two calls return false and the third returns true.
-    if (gWritesLeft.compare_exchange_weak(left, left - 1)) return false;
-  }
+// forwards later calls to it. Write, Truncate and Sync consult the process-wide medium state before
+// forwarding. Inject and LimitSpace change that state for files already open too.
+
+// The injected fault with its countdown, the space limit and the count of refusals.
+struct MediumState {
+  MediumFault fault = MediumFault::None;
+  // Writes and truncations still to succeed before the fault applies; at zero it is in force.
+  int writesLeft = 0;
+  // The space limit of LimitSpace(); an empty folder means there is none.
+  std::string spaceFolder;
+  int64_t spaceBytes = 0;
+  int64_t refused = 0;
+};
+// Guards all of gMedium, so that an operation is judged by one setting and not by a mix of two.
+std::mutex gMediumMutex;
+MediumState gMedium;
+
+// For operations that are not counted as writes: when `kind` is in force, counts a refusal and
+// returns true. Leaves the countdown alone.
+bool RefusedBy(MediumFault kind) {
+  std::lock_guard lock(gMediumMutex);
+  if (gMedium.fault != kind || gMedium.writesLeft != 0) return false;
+  ++gMedium.refused;
   return true;
 }
-
-// The space limit of LimitSpace(); a folder and a size, guarded as tests set it between frames.
-std::mutex gSpaceMutex;
-std::string gSpaceFolder;
-int64_t gSpaceBytes = 0;
 
 // Counts only the files directly in the folder, not those in subfolders; a folder that cannot be
 // opened counts as 0.
@@ -54,19 +48,25 @@
   return total;
 }
 
-// True when growing a file by `growth` bytes would overfill the limited medium.
-bool OutOfSpace(int64_t growth) {
-  // Overwriting existing bytes passes even on a full medium, and skips the directory scan.
-  if (growth <= 0) return false;
-  std::lock_guard lock(gSpaceMutex);
-  return !gSpaceFolder.empty() && FolderBytes(gSpaceFolder) + growth > gSpaceBytes;
-}
-
-// The caller passes the I/O error code of its own operation, used when the fault is neither Full
-// nor ReadOnly.
+// True when a write to `real` that ends at `end` would overfill the limited medium. The caller
+// holds gMediumMutex.
+bool OutOfSpace(sqlite3_file* real, sqlite3_int64 end) {
+  if (gMedium.spaceFolder.empty()) return false;
+  sqlite3_int64 size = 0;
+  // If the size cannot be read, the limit is not applied.
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
+  // Growth is the write's end minus the current size: 4096 bytes at offset 8192 in an 8192-byte
+  // file grow it by 4096, while the same write at offset 0 gives -4096. Overwriting existing bytes
+  // passes even on a full medium, and skips the directory scan.
+  const int64_t growth = end - size;
+  return growth > 0 && FolderBytes(gMedium.spaceFolder) + growth > gMedium.spaceBytes;
+}
+
+// The caller holds gMediumMutex and passes the I/O error code of its own operation, used when the
+// fault is neither Full nor ReadOnly.
 int Refuse(int ioerrCode) {
-  ++gRefused;
-  switch (gFault.load()) {
+  ++gMedium.refused;
+  switch (gMedium.fault) {
     case MediumFault::Full:
       return SQLITE_FULL;
     case MediumFault::ReadOnly:
@@ -74,6 +74,31 @@
     default:
       return ioerrCode;
   }
+}
+
+// Runs `op`, a write or truncation of `real`, unless the medium refuses it. `end` is where a write
+// ends; a truncation is not held to the space limit and passes 0.
+template <typename Op>
+int Modify(sqlite3_file* real, sqlite3_int64 end, int ioerrCode, Op op) {
+  std::unique_lock lock(gMediumMutex);
+  const bool faultSet = gMedium.fault != MediumFault::None;
+  if (!faultSet && gMedium.spaceFolder.empty()) {
+    // Nothing to enforce, so concurrent writes need not wait for each other.
+    lock.unlock();
+    return op();
+  }
+  if (faultSet && gMedium.writesLeft <= 0) return Refuse(ioerrCode);
+  if (OutOfSpace(real, end)) {
+    ++gMedium.refused;
+    // Returned directly because Refuse() picks its code from the injected fault, which may be None
+    // here.
+    return SQLITE_FULL;
+  }
+  // The mutex stays held, so no other write can claim the same space or the same place in the
+  // countdown. Only success counts: starting from 2, two operations succeed before the fault.
+  const int rc = op();
+  if (faultSet && rc == SQLITE_OK) --gMedium.writesLeft;
+  return rc;
 }
 
 // The wrapped file sits right behind this header in the block SQLite allocates (szOsFile).
@@ -101,28 +126,18 @@
   return M(f)->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (FaultActive()) return Refuse(SQLITE_IOERR_WRITE);
-  sqlite3_int64 size = 0;
-  // Growth is the write's end minus the current size: 4096 bytes at offset 8192 in an 8192-byte
-  // file grow it by 4096, while the same write at offset 0 gives -4096. If the size cannot be
-  // read, the limit is not applied.
-  if (M(f)->xFileSize(Real(f), &size) == SQLITE_OK && OutOfSpace(off + n - size)) {
-    ++gRefused;
-    // Returned directly because Refuse() picks its code from the injected fault, which may be None
-    // here.
-    return SQLITE_FULL;
-  }
-  return M(f)->xWrite(Real(f), buf, n, off);
+  return Modify(Real(f), off + n, SQLITE_IOERR_WRITE,
+                [&] { return M(f)->xWrite(Real(f), buf, n, off); });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Draws on the same countdown as Write.
-  if (FaultActive()) return Refuse(SQLITE_IOERR_TRUNCATE);
-  return M(f)->xTruncate(Real(f), size);
+  return Modify(Real(f), 0, SQLITE_IOERR_TRUNCATE,
+                [&] { return M(f)->xTruncate(Real(f), size); });
 }
 int Sync(sqlite3_file* f, int flags) {
   // Syncs fail only under IoError and never advance the countdown, so with writes left they still
   // go through.
-  if (Faulting(MediumFault::IoError)) return Refuse(SQLITE_IOERR_FSYNC);
+  if (RefusedBy(MediumFault::IoError)) return SQLITE_IOERR_FSYNC;
   return M(f)->xSync(Real(f), flags);
 }
 // This and the remaining file methods forward unconditionally, so reads, locking and shared memory
@@ -203,8 +218,8 @@
   // real file is open and accepted.
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHeaderSize);
-  if (Faulting(MediumFault::ReadOnly) && (flags & SQLITE_OPEN_READWRITE)) {
-    ++gRefused;
+  // The flags are tested first, as RefusedBy() counts a refusal.
+  if ((flags & SQLITE_OPEN_READWRITE) && RefusedBy(MediumFault::ReadOnly)) {
     // The open is downgraded, not failed: an existing file can still be read. CREATE goes too, as
     // it is only valid together with READWRITE, so a missing file is not made.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -304,24 +319,24 @@
 }
 
 void FaultVfs::Inject(MediumFault fault, int afterWrites) {
-  gWritesLeft = afterWrites;
-  gRefused = 0;
-  // Stored last, so when no fault was set before, a writer that sees the new one also sees its
-  // countdown.
-  gFault = fault;
+  std::lock_guard lock(gMediumMutex);
+  gMedium.fault = fault;
+  gMedium.writesLeft = afterWrites;
+  gMedium.refused = 0;
 }
 
 // The limit covers the folder's total, not each file. It shares the refusal counter with Inject(),
 // so setting either restarts the count, and Clear() leaves the limit in place.
 void FaultVfs::LimitSpace(const std::string& folder, int64_t bytes) {
-  std::lock_guard lock(gSpaceMutex);
-  gSpaceFolder = folder;
-  gSpaceBytes = bytes;
-  gRefused = 0;
+  std::lock_guard lock(gMediumMutex);
+  gMedium.spaceFolder = folder;
+  gMedium.spaceBytes = bytes;
+  gMedium.refused = 0;
 }
 
 int64_t FaultVfs::refused() {
-  return gRefused.load();
+  std::lock_guard lock(gMediumMutex);
+  return gMedium.refused;
 }
 
 }  // namespace engine
